The design surface decides twice what can be grabbed to resize the selection: once when the left button is pressed and again when the cursor is chosen. The two copies are held together only by a comment asking that they stay in step, so a change to one can leave the cursor promising a resize that the press does not start. The rectangle spanned from the press point is likewise spelled out separately for painting and for selecting. State each of these rules once. Drags, cursors, painted rectangles and the resulting selection must stay exactly as they are.

The heart of the problem is the pair `startResizeAt` and `updateCursor`. Both ask whether exactly one object is selected and then call `HandleAt` on it. Otherwise both ask for the resize anchor, test its bottom-right corner with `HitsHandle`, and finally try `SplitterAt`. The first turns the answer into a drag mode, and the second turns the same answer into a cursor shape.

The comment above `startResizeAt` admits this: it says that `updateCursor` mirrors the checks and must stay in step. Nothing enforces that. If somebody gives the multi-selection a second scaling corner, or tests the splitter before the corner, and does it in only one of the two functions, the code still compiles. The user then sees a resize cursor over a point where a press selects or moves instead, or gets a resize without any hint from the cursor.

So I want one function that answers what a press at a point takes hold of, and two callers that only translate the answer. The answer has three forms: a handle of the only selected object, the corner that scales several, or a shared edge. I describe it with a small `ResizeGrab` struct holding a `ResizeKind`, the handle, the object and the splitter, and `resizeGrabAt` returns it in an optional. An empty optional means that there is nothing to resize at that point.

The obvious alternative is to return the surface's own `Drag` value, since `ResizeOne`, `ResizeMany` and `Splitter` already exist there. That enum is private to `TrgDesignSurface`, so a free function cannot name it, and a new member function would need a declaration in the class header. The hit test needs nothing from the surface except the selection and the point, so a local function with its own three-value enum is enough. The price is a short `switch` that maps `ResizeKind` to `Drag`.

I also consider letting `updateCursor` call `startResizeAt` and read `drag_` afterwards. That would be wrong, because `startResizeAt` writes `drag_`, `resized_`, `handle_` and the splitter fields, and a pointer that merely hovers must not start a drag. The shared part has to be free of side effects, so `resizeGrabAt` takes the selection by const reference and only reports.

The order of the tests matters and I keep it. With one object selected, only its handles count, and a miss ends the search. With several, the anchor's corner is tried before the splitter, so a point that satisfies both still scales the selection. When there is neither a single selected object nor a resize anchor, the result is empty, `startResizeAt` returns false and `updateCursor` calls `unsetCursor`, as happens now.

The cursor for the scaling corner needs a little care. Today `updateCursor` sets `Qt::SizeFDiagCursor` directly in that case. In the new form the grab carries `DesignHandle::BottomRight` as its default handle, and `cursorFor` gives bottom-right the falling diagonal, so the shape is the same and the literal is no longer needed there. The splitter is not a handle, so it keeps its own branch with `Qt::SplitHCursor`.

As an example, take two selected objects whose resize anchor has the bounds (40, 40, 200, 100), and a pointer at (201, 101). `HitsHandle` accepts points from 2 below to 3 above the handle position on both axes, so this is a hit on (200, 100). At present `startResizeAt` sets `Drag::ResizeMany` and returns true, while `updateCursor` repeats the test and sets the falling diagonal. With the shared function both receive a grab of kind `Many`, and the drag mode and the cursor come out the same as before.

The second repetition is the rectangle between the press point and another point. `paintEvent` builds it by hand for the rubber band and again for an insert drag with the pointer snapped by `onGrid`. `finishRubberBand` builds it a third time with four `std::min` and `std::max` calls. A tiny `rectBetween` covers all three, and the painted band and the band that selects then start from the same expression.

`rectBetween` deliberately leaves the edges unordered. The painting code passes the rectangle on with its corners as dragged, and ordering them there could change which pixels are drawn, depending on how `PaintDesignPage` treats crossed edges. Only `finishRubberBand` needs ordered edges, and `canvas::Rect` already offers `normalized()`, which takes the same minima and maxima. For a press at (100, 50) and a release at (20, 80), the present lines give (20, 50, 100, 80). The new line first forms (100, 50, 20, 80), and `normalized()` then turns it into (20, 50, 100, 80).

A third, smaller repetition is taking the bottom-right corner of a rectangle as a point. The hit test does it for the anchor, and `mousePressEvent` does it for the drag origin bounds that seed `boundsCorner_`. With `cornerOf` both read as what they mean, and the temporary `bounds` in the press handler disappears. `RememberDragOrigins` still runs before `DragOriginBounds` is read, so the corner belongs to the selection of this press.

The state that a press writes must stay the same in each case. A single-object grab sets `resized_` and `handle_`, a scaling grab sets only `drag_`, and a splitter grab stores the splitter and resets `splitterMoved_` to 0. When there is no grab, none of these fields may be touched, so the early return comes before the `switch`. The object pointer in the grab lives only for the duration of the call, except where `startResizeAt` copies it to `resized_`, exactly as it does today.

The comment that asks for the two functions to stay in step becomes false, so it goes. Its description of which grab wins moves to `resizeGrabAt`, where the rule now lives. Class members and signatures are untouched, so the scroll area that creates the surface and the tests that call `SetPage` compile as they do now.

A useful test pins the agreement between cursor and press. For one selected object it hovers each handle and compares the cursor shape, then drags from the same point and checks that the object resizes. For two adjacent selected objects it does the same at the anchor's corner and on the shared edge, and it hovers an empty point to see the cursor unset. For the rubber band, a drag up and to the left should select the same objects as the drag between the same corners down and to the right.

@@ -19,6 +19,16 @@
 canvas::Point pointOf(const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     return {at.x(), at.y()};
+}
+
+// The rectangle from `from` to `to`, its edges left crossed when the drag went left or up.
+canvas::Rect rectBetween(canvas::Point from, canvas::Point to) {
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The bottom-right corner of `r`, where the handle that scales a selection lies.
+canvas::Point cornerOf(const canvas::Rect& r) {
+    return {r.right, r.bottom};
 }
 
 // Opposite corners share a cursor: top-left and bottom-right get the falling diagonal, top-right
@@ -36,6 +46,34 @@
     }
     // Reached only for a value outside the listed handles.
     return Qt::ArrowCursor;
+}
+
+// What a press takes hold of to resize: the only selected object, the whole selection, or the
+// edge two selected objects share.
+enum class ResizeKind { One, Many, Splitter };
+
+struct ResizeGrab {
+    ResizeKind Kind = ResizeKind::One;
+    DesignHandle Handle = DesignHandle::BottomRight;  // One and Many
+    TrgView* Object = nullptr;                        // One
+    TrgDesignSplitter Splitter{};                     // Splitter
+};
+
+// With one object selected, any handle HandleAt reports resizes that object. With several, the
+// anchor's bottom-right handle scales the whole selection, and otherwise the shared edge is
+// grabbed. Both the press and the cursor go by this answer.
+std::optional<ResizeGrab> resizeGrabAt(const TrgDesignSelection& selection, canvas::Point at) {
+    if (selection.Count() == 1) {
+        TrgView* only = selection.Objects().front();
+        if (const std::optional<DesignHandle> handle = HandleAt(*only, true, at))
+            return ResizeGrab{.Kind = ResizeKind::One, .Handle = *handle, .Object = only};
+    } else if (const TrgView* anchor = selection.ResizeAnchor()) {
+        if (HitsHandle(cornerOf(BoundsOf(*anchor)), at))
+            return ResizeGrab{.Kind = ResizeKind::Many};
+        if (const std::optional<TrgDesignSplitter> splitter = SplitterAt(selection, at))
+            return ResizeGrab{.Kind = ResizeKind::Splitter, .Splitter = *splitter};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,12 +129,8 @@
         return;
     }
     TrgDesignPaintOptions options = paintOptions();
-    if (drag_ == Drag::RubberBand)
-        options.RubberBand = canvas::Rect{pressPoint_.x, pressPoint_.y, pointer_.x, pointer_.y};
-    if (drag_ == Drag::Insert) {
-        const canvas::Point end = onGrid(pointer_);
-        options.RubberBand = canvas::Rect{pressPoint_.x, pressPoint_.y, end.x, end.y};
-    }
+    if (drag_ == Drag::RubberBand) options.RubberBand = rectBetween(pressPoint_, pointer_);
+    if (drag_ == Drag::Insert) options.RubberBand = rectBetween(pressPoint_, onGrid(pointer_));
     if (const std::optional<canvas::Rect> preview = insertionPreview())
         options.RubberBand = preview;
     if (fieldDrop_) options.RubberBand = fieldDrop_;
@@ -141,33 +175,25 @@
     PaintDesignPage(painter, rect(), *page_, *selection_, paintOptions());
 }
 
-// With one object selected, any handle HandleAt reports resizes that object. With several, the
-// anchor's bottom-right handle scales the whole selection, and otherwise the shared edge starts a
-// splitter drag. False lets the press fall through to hit-testing. updateCursor mirrors these
-// checks and must stay in step.
+// Starts the drag that belongs to what resizeGrabAt finds. False lets the press fall through to
+// hit-testing.
 bool TrgDesignSurface::startResizeAt(canvas::Point at) {
-    if (selection_->Count() == 1) {
-        TrgView* only = selection_->Objects().front();
-        if (const std::optional<DesignHandle> handle = HandleAt(*only, true, at)) {
-            drag_ = Drag::ResizeOne;
-            resized_ = only;
-            handle_ = *handle;
-            return true;
-        }
-    } else if (TrgView* anchor = selection_->ResizeAnchor()) {
-        const canvas::Rect r = BoundsOf(*anchor);
-        if (HitsHandle({r.right, r.bottom}, at)) {
-            drag_ = Drag::ResizeMany;
-            return true;
-        }
-        if (const std::optional<TrgDesignSplitter> splitter = SplitterAt(*selection_, at)) {
-            drag_ = Drag::Splitter;
-            splitter_ = *splitter;
-            splitterMoved_ = 0;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ResizeGrab> grab = resizeGrabAt(*selection_, at);
+    if (!grab) return false;
+    switch (grab->Kind) {
+    case ResizeKind::One:
+        drag_ = Drag::ResizeOne;
+        resized_ = grab->Object;
+        handle_ = grab->Handle;
+        break;
+    case ResizeKind::Many: drag_ = Drag::ResizeMany; break;
+    case ResizeKind::Splitter:
+        drag_ = Drag::Splitter;
+        splitter_ = grab->Splitter;
+        splitterMoved_ = 0;
+        break;
+    }
+    return true;
 }
 
 // A hit that is already selected, pressed without toggle, keeps the multi-selection so the whole
@@ -216,8 +242,7 @@
         }
     }
     selection_->RememberDragOrigins();
-    const canvas::Rect bounds = selection_->DragOriginBounds();
-    boundsCorner_ = {bounds.right, bounds.bottom};
+    boundsCorner_ = cornerOf(selection_->DragOriginBounds());
     update();
     selectionChanged();
     if (contextMenu && OnContextMenu) OnContextMenu(event->globalPosition().toPoint());
@@ -301,9 +326,7 @@
 // (20,80) gives (20,50,100,80). Bands are selected only when nothing else is touched. Touched
 // objects are added to whatever is already selected.
 void TrgDesignSurface::finishRubberBand() {
-    const canvas::Rect area{
-        std::min(pressPoint_.x, pointer_.x), std::min(pressPoint_.y, pointer_.y),
-        std::max(pressPoint_.x, pointer_.x), std::max(pressPoint_.y, pointer_.y)};
+    const canvas::Rect area = rectBetween(pressPoint_, pointer_).normalized();
     std::vector<TrgView*> touched;
     std::vector<TrgView*> bands;
     for (int i = 0; i < page_->Objects.Count(); ++i) {
@@ -317,24 +340,10 @@
 }
 
 void TrgDesignSurface::updateCursor(canvas::Point at) {
-    if (selection_->Count() == 1) {
-        if (const std::optional<DesignHandle> handle =
-                HandleAt(*selection_->Objects().front(), true, at)) {
-            setCursor(cursorFor(*handle));
-            return;
-        }
-    } else if (const TrgView* anchor = selection_->ResizeAnchor()) {
-        const canvas::Rect r = BoundsOf(*anchor);
-        if (HitsHandle({r.right, r.bottom}, at)) {
-            setCursor(Qt::SizeFDiagCursor);
-            return;
-        }
-        if (SplitterAt(*selection_, at)) {
-            setCursor(Qt::SplitHCursor);
-            return;
-        }
-    }
-    unsetCursor();
+    const std::optional<ResizeGrab> grab = resizeGrabAt(*selection_, at);
+    if (!grab) unsetCursor();
+    else if (grab->Kind == ResizeKind::Splitter) setCursor(Qt::SplitHCursor);
+    else setCursor(cursorFor(grab->Handle));
 }
 
 // Each notification is optional; an unset one is skipped.
